A scale with more than 36 key offsets loads without any message, although the offsets after the 36th have no effect. Tell the user how many offsets the record lists and how many are used, while still loading the scale, so that an overlong list can be found and corrected.

When a record succeeds, parseRecord passes its whole offsets vector to expandOffsets. That function is documented to return offsets[i mod n] + 12 x (i div n) for i < 36, so with n above 36 the later entries are never looked up. Nothing tells the author of the file about it. A shortened scale name, by contrast, already produces a notice, and an overlong offset list deserves the same treatment.

I prefer a notice to an error because the first 36 offsets still make a usable layout, and rejecting the record would take away a scale that loads today. The check belongs after the root range check, just before the fields of out are filled. At that point the record is certain to be accepted, so the statement that the first 36 offsets are used is true. Putting it right after the offsets are read could produce that statement for a record that then fails on its root.

The notice is a single string, and the name branch assigns to it directly. A record can have both a long name and too many offsets, so a plain second assignment would lose the remark about the name. A small helper that joins remarks with "; " keeps both and leaves the signature of parseRecord alone. A name remark on its own keeps its present text. Callers will see one new message for an overlong list, and it probably counts as a problem, as the name notice does.

Take a record with a short name and the 40 offsets 0 to 39. Today the layout gets 0 to 35 and notice stays empty; afterwards the layout is the same and notice reads "40 key offsets given, only the first 36 used". If the name also has 120 characters, the notice starts with "scale name longer than 99 characters, shortened; " and continues with that text. A test should pin down both cases, and also that exactly 36 offsets give no notice.

@@ -42,7 +42,14 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// One record; on failure `error` says what was wrong.
+// Adds a remark to `notice`; a second remark follows the first after "; ".
+void addNotice(std::string* notice, const std::string& text) {
+  if (!notice->empty()) *notice += "; ";
+  *notice += text;
+}
+
+// One record; on failure `error` says what was wrong. `notice` collects remarks about parts of the
+// record that were shortened or left unused, which do not make it fail.
 bool parseRecord(TextScanner& in, KeyLayout* out, std::string* error, std::string* notice) {
   std::string name;
   if (!in.readUntil(',', &name)) {
@@ -52,7 +59,7 @@
   // A shortened name goes to the notice rather than the error because it does not stop the record
   // from being read.
   if (utf8Chars(name) > kMaxScaleNameChars) {
-    *notice = "scale name longer than 99 characters, shortened";
+    addNotice(notice, "scale name longer than 99 characters, shortened");
     name = truncateUtf8(name, kMaxScaleNameChars);
   }
   int root = 0;
@@ -92,6 +99,12 @@
   if (!inRange(root)) {
     *error = "root note " + std::to_string(root) + " is outside -127..127";
     return false;
+  }
+  // expandOffsets never reaches offsets past the last key. This is checked only once the record is
+  // sure to be kept, so the remark is not made about a skipped line.
+  if (offsets.size() > static_cast<size_t>(kExpandedKeyCount)) {
+    addNotice(notice, std::to_string(offsets.size()) + " key offsets given, only the first " +
+                          std::to_string(kExpandedKeyCount) + " used");
   }
   out->name = name;
   out->root = root;
